When standard output fails, for example on a full disk, d88info does not handle it consistently. `--help` and `--version` still exit 0 and say nothing. A folder argument goes on reading every remaining image, although no report can be written any more. The "cannot write the report" message can also name a reason left over from some later, unrelated failure. A failed write should give exit status 1 for help and version too, with a message saying what could not be written. The message should give the reason for the write failure, or say that the system gave none. Images still to come under a folder should be skipped.

`RunD88Info` reports a failure of standard output in one place only, after the loop over the paths. There, `fflush(stdout)` and `ferror(stdout)` decide between exit status 1 with a message and the status that the images earned. The branches for `--help` and `--version` never get that far, because each calls `PrintText` and then returns 0. A script that saves the help text to a full disk is therefore told that everything went well.

The reason in the message is the second weakness. It comes from `strerror(errno)` at the end of the run, and the condition before it has two halves. If `fflush` itself fails, `errno` is fresh. If `fflush` succeeds because nothing is pending, but `ferror` is set by an earlier write, then `errno` holds whatever the last failing library call left there. Suppose a report fails for lack of space and the same folder walk then meets a subfolder that it may not read. `errno` may then be the permission error, and the message would blame permissions for a full disk.

The third weakness is the folder walk. The loop in `RunD88Info` stops once `ferror(stdout)` is non-zero, and its comment says that the remaining images are not reported. That check runs only after `WalkImageFolder` has returned. Within a walk, `ReportWalkedImage` calls `ReportImage` for every path that comes with `error` equal to 0, whatever the state of standard output. With a single folder of 500 images as the argument, a failure at the third image still leaves 497 images to be opened and read for nothing. The stale `errno` also becomes more likely with each of them.

For the reason, the text output layer already offers what is needed. `FinishStandardOutput` flushes standard output and returns false when that flush or any earlier write failed, with the reason of the first failure in a `SystemError`. I prefer it to saving `errno` in this file, since I would have to do that after every print, and the prints happen mostly in the report code. It also fits `DescribeSystemError`, which this file uses for its other reasons and which knows the Windows error codes that `strerror` does not. With `errno` gone from the final check, `<cerrno>` has no further use here.

I put the ending into one helper, `FinishOutput`, which takes a word for what was printed and the status to return on success. The help, version and report endings all go through it, so they cannot drift apart. The word keeps the current text for reports, "d88info: cannot write the report: ", and lets the other two say "help" or "version" instead of calling a usage text a report. When the reason is 0, `DescribeSystemError` would probably give something like "Success", which is absurd after "cannot write", so the helper says that the system gave no reason.

`ReportCannotRead` needs a small change as well. It calls `fflush(stdout)` directly so that the partial report comes ahead of the error on stderr. If that flush is the first write to fail, the text output layer probably does not learn why, and the final message would have no reason to give. Calling `FinishStandardOutput` there flushes in the same way and lets the layer note the reason. I ignore its result at that point, because the run still ends in `FinishOutput`, which reports the failure once.

For the walk, the visitor returns nothing, so it has no means of stopping `WalkImageFolder`. Changing that signature would reach into another file. Returning at the top of `ReportWalkedImage` when `ferror(stdout)` is set is enough: the walk still lists the folders, but no further image is opened or hashed. The early return also covers folders that the walk cannot open. That matches the outer loop, which drops later arguments without saying whether they could be opened. The exit status is not affected, since it is 1 by then in any case.

Take `d88info --help > /dev/full` on Linux. At present the branch returns 0 and prints nothing on stderr. With `FinishOutput("help", 0)`, the flush fails, stderr gets "d88info: cannot write the help: No space left on device", and the status is 1. On a healthy stream the same call returns the 0 it was given, and the help text itself does not change.

Standard output is buffered, so `ferror` becomes true only when a buffer is actually written out. Several short reports may therefore be made before the failure shows, and those images are still read. That is acceptable, because the outer loop has the same limit, and flushing after each report would slow down every good run only to notice a rare failure sooner.

Tests should pin down status 1 and the message for `--help` and `--version` with standard output on a full device, and status 0 with empty stderr on a working one. A report to the full device should keep its present wording and name the lack of space. A folder case needs enough output to fill the buffer, followed by an unreadable subfolder. It should show no "cannot open" line for that subfolder, and the lack of space as the reason.

@@ -3,12 +3,12 @@
  * paths. The second passes each path, or each *.d88 file under a folder, to ReportImage in the
  * chosen form. One D88Image at namespace level serves every image and is closed after each report;
  * ResetInfoState returns it to its start-up state between in-process runs. Run gathers the flags
- * for the exit status: 1 for any unreadable image or usage error, else 2 for any image that is not
- * D88, else 0.
+ * for the exit status: 1 for any unreadable image, usage error or failed write to standard output,
+ * else 2 for any image that is not D88, else 0. Every run that prints on standard output ends in
+ * FinishOutput, which tells of a failed write.
  */
 #include "info/command.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,8 +102,11 @@
   if (started && run.form == Form::kJson && run.headed) {
     PrintText(stdout, "\n");
   }
-  // Flushing first puts the report printed so far ahead of the error on stderr.
-  fflush(stdout);
+  // Flushing first puts the report printed so far ahead of the error on stderr. FinishOutput tells
+  // of a failure here at the end of the run; flushing through the text output layer lets it note
+  // the reason.
+  SystemError unwritten = 0;
+  FinishStandardOutput(&unwritten);
   char reason[256];
   DescribeSystemError(image.ReadError(), reason, sizeof reason);
   PrintReadFailure(stderr, "d88info", path, reason);
@@ -162,6 +165,11 @@
 }
 
 void ReportWalkedImage(const char* path, SystemError error, void* context) {
+  // The walk cannot be stopped from here. Once standard output has failed, the paths still to come
+  // are passed over unread, as RunD88Info passes over the arguments still to come.
+  if (ferror(stdout) != 0) {
+    return;
+  }
   Run& run = *static_cast<Run*>(context);
   // Zero means the walk found a *.d88 file. Any other value is a path the walk could not open.
   if (error == 0) {
@@ -181,6 +189,23 @@
 
 bool IsOption(const char* argument, const char* option) {
   return strcmp(argument, option) == 0;
+}
+
+// Ends a run that printed `what` ("report", "help" or "version") on standard output. Returns
+// `status` when all of it was written; otherwise prints why not on stderr and returns 1.
+int FinishOutput(const char* what, int status) {
+  SystemError error = 0;
+  if (FinishStandardOutput(&error)) {
+    return status;
+  }
+  char reason[256];
+  if (error == 0) {
+    snprintf(reason, sizeof reason, "the system gave no reason");
+  } else {
+    DescribeSystemError(error, reason, sizeof reason);
+  }
+  PrintLocalFormatted(stderr, "d88info: cannot write the %s: %s\n", what, reason);
+  return 1;
 }
 
 }  // namespace
@@ -199,10 +224,10 @@
       optionsEnded = true;
     } else if (!optionsEnded && (IsOption(argument, "--help") || IsOption(argument, "-h"))) {
       PrintText(stdout, kHelp);
-      return 0;
+      return FinishOutput("help", 0);
     } else if (!optionsEnded && IsOption(argument, "--version")) {
       PrintText(stdout, kVersion);
-      return 0;
+      return FinishOutput("version", 0);
     } else if (!optionsEnded && IsOption(argument, "--tracks")) {
       run.everyId = true;
     } else if (!optionsEnded && IsOption(argument, "--json")) {
@@ -247,18 +272,14 @@
     } else {
       ReportImage(run, argument);
     }
-    // Once standard output has failed, the remaining images are not reported. The flush below then
-    // returns 1.
+    // Once standard output has failed, the remaining images are not reported. FinishOutput below
+    // then returns 1.
     if (ferror(stdout) != 0) {
       break;
     }
   }
-  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-    PrintLocalFormatted(stderr, "d88info: cannot write the report: %s\n", strerror(errno));
-    return 1;
-  }
   // One unreadable image together with one that is not D88 gives 1. A non-D88 image alone gives 2.
-  return run.cannotRead ? 1 : (run.notD88 ? 2 : 0);
+  return FinishOutput("report", run.cannotRead ? 1 : (run.notD88 ? 2 : 0));
 }
 
 // This returns the judged outputs, the shared image and the text output layer to their start-up
